A file that can no longer get a digest still costs the digest worker as much as one that can. If it is forgotten while it is being hashed, or ends without an identity or with the wrong size, the worker still reads and hashes every byte written. While it waits in the queue, it holds its descriptor open and takes a place that can make the writer wait. Such a file should be given up promptly: its hash abandoned, its descriptor closed early when it is waiting, and no writer delay on its account. The digests returned must stay the same.

The worker exists to compute digests that somebody will use, but it treats a file whose digest is already lost almost like any other. Hash looks at stopping_ once per block and at nothing else, so a file that is marked dropped after hashing has begun is still read as long as written bytes lie ahead of the offset. The result is then discarded in Run, where the condition requires !file.dropped. The work is correct but wasted, and the writer can end up waiting for it.

A file loses its digest in several ways. Forget marks an ended file as dropped because it is about to be replaced, and the member writer calls digests_.Forget(replaced) for exactly that. EndCurrent marks it when it is called with dropped set. There is also a third, silent way: a file can end with an identity whose size differs from the announced size, or with fewer bytes written than announced. Nothing marks that file today. The mismatch only comes out in the size comparison in Run, or when WaitForBytes finds no more bytes, and in both cases the reading has already been done.

Take a file of 40 MiB that has ended and of which the worker has hashed 8 MiB when Forget names it. Under the present lines dropped becomes true, but Hash never looks at it, so the remaining 32 MiB are read in 512 blocks of 64 KiB before Run discards the digest. With the check in the loop, the worker finishes at most the block it is in, sees the flag at the top of the next pass and returns false. Run then pops the file, because a forgotten file has always ended.

The second example is a file announced as 10 MiB that ends after 6 MiB, while the worker stands at 1 MiB. Today the worker hashes the other 5 MiB, asks WaitForBytes for more and gets false. If EndCurrent compares both the written count and identity.size with the announced size, the file is dropped at the moment it ends, and the same check in Hash stops it. The outcome is no digest in either case, so the change is only in how much is read.

The flag is a plain bool guarded by mutex_, so Hash must not simply read it. Making it atomic would mean altering the class declaration, which I want to leave alone for a change that concerns only the implementation. Resetting the written count to zero as a signal would also work, because WaitForBytes tests dropped, but it would make the count lie. I prefer to take mutex_ briefly once per block. A single lock and unlock is small beside reading and digesting 64 KiB, and the lock is not held during either of them.

The queue needs attention as well. BeginFile waits until files_.size() is below kMaxEnded, which is 4, so dropped files count like the rest. With four ended files queued, of which the second and third are dropped and the first and fourth are wanted, the size is 4 and the writer waits. Only two of them are still to be hashed, and that is what the limit is meant to measure. Counting the files that are not dropped gives 2, and the writer goes on.

Counting alone would let dropped entries pile up behind a long hash, so I also want to remove them where that is safe. The worker keeps a reference to the front file while it hashes without the lock, which means the front must never be touched from the writer's thread. An entry at the back of a queue longer than one is never the front. Removing it with pop_back invalidates no reference to any other element of a deque, so the worker's reference survives.

An entry in the middle cannot be treated like that. Erasing there would invalidate the references to the remaining elements, and File holds a std::atomic, so it cannot be moved to close the gap anyway. Such an entry therefore keeps its small record until the worker reaches it, but its reader can be closed at once, because the worker uses the reader of the front file only. Closing early matters for a replaced file, since an open descriptor keeps the storage of an unlinked file allocated. The price is that dropped records between wanted files no longer count toward the limit, which I accept because each is small and holds no descriptor.

The release step must require ended as well as dropped. BeginFile sets dropped on a file whose reader is invalid while the writer is still on it, and current_ points to that entry. If Forget ran meanwhile and removed it, the next Written would store through a dangling pointer. With ended in the condition, only EndCurrent can make the current file removable, and EndCurrent sets current_ to nullptr straight afterwards without using the pointer again.

When the dropped file is the front, the writer's thread leaves it in place with its reader open. The worker either has it in hand and abandons it at the next block, or takes it later and skips the hash because wanted is false. Neither path needs an extra notification from Forget. A forgotten file has ended, and EndCurrent already notifies work_ for that. The wait in BeginFile needs none either, provided that Forget and BeginFile run on the same writer's thread, as the opening comment describes, because then only a pop by the worker can change the count during the wait.

Once EndCurrent drops every file that ends short or with another size, two later checks lose their purpose. The size comparison in Run can go, since a file that is not dropped has already passed it. WaitForBytes need not compare the count again after its wait: a file that ended and is not dropped has all its bytes, and otherwise the wait ended because written reached enough, which lies above offset. Its comment about hashing the remaining bytes of a file that ended early would be false, so it has to change too.

The helpers work on the queue and on File, which is a private nested type. Free functions in an unnamed namespace cannot name that type, but templates can deduce it, and the members they use are public within the struct. This keeps the three small pieces of logic in this source file. The comments on deque references, on the worker's front file and on where Forget searches also have to describe removal at the back.

The digests that come out stay the same. A file that is written whole, ends with an identity of the announced size and is never forgotten follows the same path as before. An empty file has size 0 and a written count of 0, so 0 >= 0 holds and it still gets the digest of no input if its identity also says size 0. The test for a short file uses a relaxed load, which is sufficient because the thread that ends the file is the one that stores the count.

A test should pin down the results first: a file forgotten during its hash, one ended without an identity, one ended short and one whose identity has another size all yield no digest, while whole files queued before and after them yield theirs. It should also forget a file in the middle and one at the back of a queue, then begin further files and finish, which exercises the references held on both sides. The early close can be checked with a descriptor that waits behind a large unfinished hash, although the timing there needs care. A run under a thread sanitizer would be worth having for the new read of dropped in Hash.

@@ -2,9 +2,12 @@
  * The writer's thread queues files and publishes how far each is written; the worker's thread
  * takes them from the front, hashes up to that point and sleeps when it catches up. A file leaves
  * the queue only after the writer has ended it, and its digest is kept only if nobody dropped it
- * meanwhile. The mutex guards the queue, the digests and the end flags, while the written count is
- * atomic so that hashing runs without the lock. Finish lets the queue drain before joining the
- * thread; Stop abandons it.
+ * meanwhile. A dropped file costs little more: the worker abandons its hash at the next block, and
+ * one that waits behind the front loses its reader at once, and its place too when no file that
+ * must stay follows it. The mutex guards the queue, the digests and the end flags. The worker takes
+ * it for a moment between blocks but never holds it while it reads or hashes, and the written count
+ * is atomic so that it can be followed without the lock. Finish lets the queue drain before joining
+ * the thread; Stop abandons it.
  */
 #include "install/archive/member_digest_worker.h"
 
@@ -18,6 +21,49 @@
 #include "install/checks/crypto_support.h"
 #include "install/checks/package_hash.h"
 #include "platform/read_at.h"
+
+// The type of a queued file is private to the worker, so these helpers deduce it. The mutex is held
+// around each of them.
+namespace {
+
+// Whether a file that the writer ends now, leaving it as `identity` says, can still get a digest:
+// all the announced bytes are written, and the file has exactly that size.
+template <typename QueuedFile>
+bool EndsWhole(const QueuedFile& file, const FileIdentity& identity) {
+    // Asked by the writer's thread, which alone stores the count, so no ordering is needed.
+    return file.written.load(std::memory_order_relaxed) >= file.size &&
+           identity.size == file.size;
+}
+
+// How many of the queued files are still to be hashed.
+template <typename Queue>
+size_t CountWanted(const Queue& files) {
+    size_t wanted = 0;
+    for (const auto& file : files) {
+        if (!file.dropped) {
+            ++wanted;
+        }
+    }
+    return wanted;
+}
+
+// Gives up what the dropped files hold. The front is left alone, because the worker may be reading
+// it without the lock, and so is a file that has not ended, because the writer still points to it.
+template <typename Queue>
+void ReleaseDropped(Queue& files) {
+    while (files.size() > 1 && files.back().ended && files.back().dropped) {
+        files.pop_back();
+    }
+    // Taking one out of the middle would move the others, so there only the descriptor goes; the
+    // worker pops the rest when it gets there.
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (files[i].ended && files[i].dropped) {
+            files[i].reader.Reset();
+        }
+    }
+}
+
+}  // namespace
 
 MemberDigestWorker::~MemberDigestWorker() {
     Stop();
@@ -41,13 +87,15 @@
         EndCurrent(true, FileIdentity());  // left unfinished: the writer failed
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return files_.size() < kMaxEnded; });
+    // Dropped files do not count: there is nothing left to hash in them, so they are no reason to
+    // hold the writer up.
+    room_.wait(lock, [this] { return CountWanted(files_) < kMaxEnded; });
     File& file = files_.emplace_back();
     file.dropped = !reader.Valid();
     file.reader = std::move(reader);
     file.size = size;
-    // A deque keeps references to its elements valid while others are added at the back or removed
-    // at the front, so this pointer holds until the file itself is popped.
+    // A deque keeps references to its elements valid while others are added or removed at either
+    // end, so this pointer holds until the file itself is popped.
     current_ = &file;
     wokenAt_ = 0;
     // Not woken yet: it comes for the file once there is enough of it, or its end.
@@ -77,24 +125,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         current_->ended = true;
-        current_->dropped = current_->dropped || dropped;
         current_->identity = identity;
-    }
-    // Once the lock is released the worker may pop and destroy the file, so the pointer is not
-    // used again.
+        // A file of another size than announced is dropped here, before the worker reads all the
+        // rest of it for nothing.
+        if (dropped || !EndsWhole(*current_, identity)) {
+            current_->dropped = true;
+        }
+        ReleaseDropped(files_);
+    }
+    // The file may be off the queue already, and once the lock is released the worker may pop and
+    // destroy it too, so the pointer is not used again.
     current_ = nullptr;
     work_.notify_one();
 }
 
 void MemberDigestWorker::Forget(const FileIdentity& identity) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An ended file is either still queued or already in digests_, because the worker moves it
-    // under one hold of the lock; searching both misses none.
+    // An ended file that can still give a digest is either queued or already in digests_, because
+    // the worker moves it under one hold of the lock; searching both misses none. If the worker is
+    // hashing the file right now, it sees the flag before its next block.
     for (File& file : files_) {
         if (file.ended && file.identity.SameFile(identity)) {
             file.dropped = true;
         }
     }
+    // The file is about to be replaced, so a descriptor kept open would only hold on to its storage.
+    ReleaseDropped(files_);
     digests_.erase(
         std::remove_if(digests_.begin(), digests_.end(),
                        [&](const ExtractedDigest& d) { return d.identity.SameFile(identity); }),
@@ -148,7 +204,8 @@
         if (stopping_ || files_.empty()) {
             return;
         }
-        // The writer only ever adds behind it, so the file stays where it is.
+        // The writer's thread adds and removes only behind it, so the file stays where it is, with
+        // its reader open, until it is popped below.
         File& file = files_.front();
         // Without a buffer the files are still taken off the queue, just not hashed, so the writer
         // does not block in BeginFile.
@@ -163,8 +220,8 @@
         if (stopping_) {
             return;
         }
-        // The size the writer found after its last write must be the one read.
-        if (hashed && !file.dropped && file.identity.size == file.size) {
+        // A file whose size after the last write is not the one read was dropped when it ended.
+        if (hashed && !file.dropped) {
             digests_.push_back({file.identity, std::move(digest)});
         }
         files_.pop_front();
@@ -181,9 +238,9 @@
         return stopping_ || file.dropped || file.ended ||
                file.written.load(std::memory_order_acquire) >= enough;
     });
-    // A file that ended early can still have bytes past offset; those are hashed before the next
-    // wait returns false.
-    return !stopping_ && !file.dropped && file.written.load(std::memory_order_acquire) > offset;
+    // The count needs no second look: a file that ends short of its size is dropped, so one that
+    // ended and is not dropped has all its bytes, and offset is below its size.
+    return !stopping_ && !file.dropped;
 }
 
 bool MemberDigestWorker::Hash(File& file, uint8_t* buffer, std::string* digest) {
@@ -194,9 +251,17 @@
     uint64_t offset = 0;
     // An empty file skips the loop and gets the digest of no input.
     while (offset < file.size) {
-        // Checked once per block, so Stop waits for little more than the block in progress.
+        // Both are checked once per block, so Stop waits for little more than the block in
+        // progress, and a file dropped while it is hashed costs little more than that.
         if (stopping_.load(std::memory_order_relaxed)) {
             return false;
+        }
+        {
+            // Held for the flag alone: the read and the digest below run without the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (file.dropped) {
+                return false;
+            }
         }
         const uint64_t written = std::min(file.written.load(std::memory_order_acquire), file.size);
         if (written <= offset) {
